A way point's gates can appear in the middle of an opening or closing that has nothing to do with them. If a fence line breaks while its gates are moving and is later rebuilt, the new gates can start half open. The same happens when the gates change sides, when a hidden way point comes back into view, when its initial state is applied again, and when a new tower starts to rise. In each of these cases the gates should start closed, with no movement left over. A refresh that leaves the same gates standing must not interrupt a movement in progress.

The gates' movement is kept in m_gateState, m_gateTimer and m_gateTime, together with the animation time of the two gate pictures. updateGatesVisualState decides which picture is drawn, but of these values it touches only m_gateTime, which it sets to half the drawn picture's strip. Nothing in it compares the gates it is about to show with the gates a running movement was started on. So the movement outlives its gates.

The simplest case is a line that breaks. While two fence arcs meet at the point, the gates are drawn; when one arc goes, the function falls through to the last lines and only hides the pictures. The state, the timer and the strip position stay where they were. When the second arc returns, the picture is placed at full height and shown again with the old strip position.

Whether the leftover movement would run out by itself in the meantime depends on the way point still being processed each frame. A way point at the bare end of a fence is itself hidden when no road leads there, and a hidden view probably gets no process call. In that case the movement freezes until the gates return.

Take a strip of 2 seconds, so m_gateTime is 1, and an opening with 0.4 left, which puts the strip at 0.6. Today the broken line leaves the timer at 0.4 and the strip at 0.6, and if no frames are processed meanwhile, the rebuilt gates appear at 0.6 and go on opening for nobody. With the change, the refresh that hides the gates also ends the movement, so the state is closed, the timer is 0 and the strip is at 0 when they come back.

A change of side goes wrong in a second way, because the timer belongs to the other strip. Suppose the player's gates are closing with 0.8 left of a gate time of 1, and the enemy's strip lasts only 1 second. The present code sets m_gateTime to 0.5 and leaves the timer at 0.8, more than a whole half of the new movement. Code that derives the closed part as gate time minus timer would then get -0.3. Ending the movement before the new gate time is set avoids the mismatch.

I need one way to end a movement that works from several places in this file. A new private member would mean touching the header, which I want to leave alone. The class already offers animateGates, getGateTimer and getGateTime publicly, and the header says that opening runs straight into closing and that the gates close by themselves. So a small file-local function can run the movement to its end in one step.

The length of that step matters. An opening has to finish what is left of its own half and then the whole closing half. As I understand animateGates, the same step is applied to both halves, so the larger of the timer and the gate time is enough for either. In the side example that is max(0.8, 1) = 1, and a movement with both values at 0 gets a step of 0. Closed gates should pass through untouched, since animateGates is meant to act only on moving ones; that is worth confirming with a test.

In updateGatesVisualState I want the picture that should stand to be known before anything is hidden or shown. The present shape makes that awkward: one branch handles two arcs and returns, and separate lines at the end handle everything else. I bring the two together by computing standing, which is null unless m_fenceArcs is 2, and comparing it with each picture's own visible flag. A picture whose flag disagrees is coming or going, and either way the movement ends. For this the arc type has to be declared outside the if (point) block, because the turn is now worked out after it.

The visible flag is the right thing to compare, since it records what the last refresh left standing. Using the player and enemy flags would not do: they are reset at the top of the function, and they stay set at a fence's end, where no gates are drawn. When the same picture still stands, its flag agrees and the movement carries on. This matters because refreshes are frequent and one of them must not slam gates that a man is walking through.

The way point can also leave the view while its gates keep their own visible flag, for instance when something is built on the point. The comparison inside the gate refresh sees no change there. I therefore end the movement in updateView at the moment the way point is shown again. Doing it on return rather than on hiding also covers an openGates call that arrives while it is out of sight.

One alternative is to let openGates refuse to start where no gates are drawn. I decide against it. The enemies' walking task calls openGates and closeGates as it passes from point to point, and other code may read the state that results. It would not help with movements already running when the line breaks either. A movement started at a point without gates is harmless as long as the next gates to appear there begin closed, and the comparison guarantees that.

Two starting points remain. setInitState applies the loaded state, and if gates of the same side stand before and after it, the refresh finds nothing new, so I end the movement there explicitly. setGroundLevel starts a tower from the ground, or sets it at full height for a build time that is not positive. Gates may already be drawn then, because fence places can stand in for a fence, and the picture does not change when the places become a fence. The movement has to end there as well, or the tower would rise with its gates ajar.

The rest of the gate refresh should give the same results. The turn, the height during building and the gate time come from the same expressions. The building effect is still placed at the way point when two arcs meet, shown while a fence is being built and hidden otherwise. Pictures already hidden are still left alone, so points without gates do no extra hiding.

A test should open the gates part way, drop one of the two fence arcs, refresh, restore it, and check that the state is closed, the timer is 0 and the strip is at 0. A second should replace player arcs with enemy arcs of a different strip length during a closing. Others should cover hiding and showing the way point, a repeated setInitState and setGroundLevel. Just as important is the opposite case: a refresh in the middle of an opening with the same two arcs must leave the state, the timer and the strip position unchanged.

@@ -21,6 +21,7 @@
 #include "game/roads/DraggedRoad.h"
 #include "game/services/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -33,6 +34,13 @@
 // same line, both come out as 90 whatever the rounding.
 constexpr Float ANGLE_EPSILON = 0.0001f;
 constexpr Float RADIANS_TO_DEGREES = 180.0f / cUtils::PI;
+
+// Ends a running movement of the gates at once: closed, with both strips at the first frame. An
+// opening has what is left of it and the whole closing to go through, and animateGates gives both
+// the same step, so the longer of the two is enough. Closed gates are left as they are.
+void finishGateMovement(cWayPoint& _point) {
+    _point.animateGates(std::max(_point.getGateTimer(), _point.getGateTime()));
+}
 
 } // namespace
 
@@ -168,6 +176,9 @@
             if (cPicture* gates = m_gates.get()) gates->setPosition(at);
             if (cPicture* gates = m_enemyGatesPicture.get()) gates->setPosition(at);
         }
+        // Gates of the same side may stand here before and after, which the refresh below takes for
+        // no change, so a movement from before is ended here.
+        finishGateMovement(*this);
         // Must follow the placing above: the gates and the building effect are set out from
         // getPosition.
         updateVisualState();
@@ -199,7 +210,12 @@
             if (getVisible()) hide();
             return;
         }
-        if (!getVisible()) show();
+        if (!getVisible()) {
+            // Men pass a hidden way point too, and a movement begun before or during that time has
+            // nothing to do with what is seen now.
+            finishGateMovement(*this);
+            show();
+        }
         if (cPicture* back = m_back.get(); back && !back->getVisible()) back->show();
         updateRoadPlan();
         // With such a fence arc the way point stays in view but is disabled; it is enabled again
@@ -364,9 +380,10 @@
                 if (entry.second.type == _type) ++n;
             return n;
         };
+        // The type of the arcs counted in m_fenceArcs, by which the gates are turned below.
+        Int type = ARC_PLAYER_FENCE;
         if (point) {
             Int n = count(ARC_PLAYER_FENCE);
-            Int type = ARC_PLAYER_FENCE;
             if (n == 0) {
                 const Int places = count(ARC_PLAYER_FENCE_PLACE);
                 // Places for a fence stand in for a fence only when there are two or more and none
@@ -393,49 +410,48 @@
                 if (n > 0) m_enemyGates = true;
             }
             m_fenceArcs = n;
-            // Gates are drawn only in the middle of a line. At a fence's end, with one arc, the
-            // flag stays set and still colours the way point, but the pictures are hidden below.
-            if ((m_playerGates || m_enemyGates) && m_fenceArcs == 2) {
-                cPicture* shown = m_playerGates ? gates : enemyGates;
-                cPicture* other = m_playerGates ? enemyGates : gates;
-                if (other && other->getVisible()) other->hide();
-                if (shown) {
-                    Float halfAngle = 0, angle = 0;
-                    getFencesInfo(type, halfAngle, angle);
-                    // The gates stand across the bisector, along the fence line, never upside down.
-                    Float along = angle + cUtils::PI * 0.5f;
-                    // A bisector of 90 degrees gives 180, folded to 0, so the gates stand upright.
-                    // One of 180 gives 270, normalised to -90 and folded to 90, the same as for a
-                    // bisector of 0.
-                    cUtils::normalizeAngle(along);
-                    if (along > cUtils::PI * 0.5f + ANGLE_EPSILON) along -= cUtils::PI;
-                    if (along < -cUtils::PI * 0.5f + ANGLE_EPSILON) along += cUtils::PI;
-                    m_gateTurn = -along;
-                    shown->setAngle(m_gateTurn * RADIANS_TO_DEGREES);
-                    // During building a refresh keeps the height reached so far; afterwards it
-                    // brings the gates to full height.
-                    placeGates(shown, m_fenceBuilding ? m_riseLevel : m_fenceHeight);
-                    shown->show();
-                    // The strip opens in its first half and closes in its second, so this is the
-                    // time of either movement and also the frame at which the gates are fully
-                    // open.
-                    m_gateTime = shown->getAnimLength() * 0.5f;
-                }
-                if (cSimpleEffect* effect = m_buildFenceEffect.get()) {
-                    effect->setPosition(getPosition());
-                    if (m_fenceBuilding) {
-                        effect->show();
-                    } else if (effect->getVisible()) {
-                        effect->hide();
-                    }
-                }
-                return;
+        }
+        // Gates are drawn only in the middle of a line. At a fence's end, with one arc, the flag
+        // stays set and still colours the way point, but neither picture stands.
+        const Bool inLine = m_fenceArcs == 2;
+        cPicture* standing = !inLine ? nullptr : m_playerGates ? gates : enemyGates;
+        // A movement belongs to the gates it was started on. When gates come, go or change sides it
+        // is ended, before m_gateTime is renewed, so that the next ones start closed and no timer
+        // is left that was counted for another strip. Gates that stay keep their movement.
+        // Hidden ones stay as they are: most points have no gates, and all are refreshed often.
+        for (cPicture* picture : {gates, enemyGates}) {
+            if (!picture || picture->getVisible() == (picture == standing)) continue;
+            finishGateMovement(*this);
+            if (picture != standing) picture->hide();
+        }
+        if (standing) {
+            Float halfAngle = 0, angle = 0;
+            getFencesInfo(type, halfAngle, angle);
+            // The gates stand across the bisector, along the fence line, never upside down.
+            Float along = angle + cUtils::PI * 0.5f;
+            // A bisector of 90 degrees gives 180, folded to 0, so the gates stand upright. One of
+            // 180 gives 270, normalised to -90 and folded to 90, the same as for a bisector of 0.
+            cUtils::normalizeAngle(along);
+            if (along > cUtils::PI * 0.5f + ANGLE_EPSILON) along -= cUtils::PI;
+            if (along < -cUtils::PI * 0.5f + ANGLE_EPSILON) along += cUtils::PI;
+            m_gateTurn = -along;
+            standing->setAngle(m_gateTurn * RADIANS_TO_DEGREES);
+            // During building a refresh keeps the height reached so far; afterwards it brings the
+            // gates to full height.
+            placeGates(standing, m_fenceBuilding ? m_riseLevel : m_fenceHeight);
+            standing->show();
+            // The strip opens in its first half and closes in its second, so this is the time of
+            // either movement and also the frame at which the gates are fully open.
+            m_gateTime = standing->getAnimLength() * 0.5f;
+        }
+        if (cSimpleEffect* effect = m_buildFenceEffect.get()) {
+            if (inLine) effect->setPosition(getPosition());
+            if (inLine && m_fenceBuilding) {
+                effect->show();
+            } else if (effect->getVisible()) {
+                effect->hide();
             }
         }
-        // Hidden ones stay as they are: most points have no gates, and all are refreshed often.
-        if (gates && gates->getVisible()) gates->hide();
-        if (enemyGates && enemyGates->getVisible()) enemyGates->hide();
-        if (cSimpleEffect* effect = m_buildFenceEffect.get(); effect && effect->getVisible()) effect->hide();
     });
 }
 
@@ -522,6 +538,9 @@
 
 void cWayPoint::setGroundLevel(Float _time) {
     guard("void cWayPoint::setGroundLevel(Float _time)", [&] {
+        // Gates drawn for the places of a fence stay the same picture when the fence itself is
+        // built, so no refresh ends their movement; the new tower starts with its gates closed.
+        finishGateMovement(*this);
         // A build time that is not above 0 (or not a number) has nothing to rise through: the
         // tower stands at full height at once rather than sending an infinite speed on.
         if (!(_time > 0) || !std::isfinite(m_fenceHeight / _time)) {
